The Lambert and Albers comparisons against PROJ run the same loop twice, differing only in the class, the label and PROJ's projection name. The central meridian and origin latitude are also spelled out by hand in the Lambert, Albers, Cassini, polyconic and orthographic definitions. A correction to one copy can easily miss the others, and the two conic tests could drift apart unnoticed. Please remove this repetition from those five comparisons. The test names, cases, grids, 1 mm tolerances, failure labels and definitions handed to PROJ must stay exactly as they are.

The Lambert and Albers tests are the same code written twice. Both walk `kConics`, build a projection with `Make`, write a PROJ definition from the same `Parameters`, and pass `ConicGrid(c.q)` and a tolerance of 1.0 to `Compare`. Only three things differ: the class given to `Make`, the word after `+proj=`, and the `LAM` or `ALB` prefix of the label. These are meant to be the same check on two projections, but nothing in the code ties them together.

There is a smaller repetition inside the definitions. The Lambert, Albers, Cassini, polyconic and orthographic strings each spell out `+lon_0=` from `centralMeridian` and `+lat_0=` from `originLatitude`. The false origin and the ellipsoid already come from `FalseOrigin` and `EllipsoidOf`, so the map origin is the one common piece of these strings that is still written by hand. I add `MapOrigin` beside `FalseOrigin`, and it returns that pair with a leading space, as its neighbours do.

For the two conics I use a function template, `CompareConics`, with the projection class as its parameter and PROJ's name as an argument. A template fits because `Make` already takes the class as a template argument. The alternative is a single test that loops over both projections, but that would lose the separate test names and the separate `Report` line for each one. So `LambertConformalConic` and `AlbersEqualArea` stay as tests, each owns its `Report`, and each passes that report to the shared loop by reference. The summary is still printed when the test's own report goes out of scope.

The label needs no argument of its own. `Code()` is part of the projection interface and returns `LAM` for `TGIS_ProjectionLambert` and `ALB` for `TGIS_ProjectionAlbers`, which are exactly the prefixes written by hand today. Taking it from the object means that the label cannot name a different class from the one being compared. The other tests keep their literal prefixes, since each of those occurs in its own test and sharing them would gain nothing here.

I considered one builder for a whole definition, covering the origin, the parallels, the false origin and the figure. It would need switches: the conics put `+lat_1` and `+lat_2` between the origin and the false origin, and the orthographic case ends with `+R` instead of the ellipsoid. Small pieces joined with `+` keep each definition readable in its test and keep the order of the terms. PROJ probably does not care about that order, but the definition is also part of the failure label, so I prefer to keep the text identical.

The polyconic case with meridian -96, origin latitude 30 and false origin 1000000, 500000 shows this. Today its definition begins `+proj=poly +lon_0=-96 +lat_0=30 +x_0=1000000 +y_0=500000`, followed by the ellipsoid. With the helper, `MapOrigin` yields ` +lon_0=-96 +lat_0=30`, `FalseOrigin` yields the next two terms, and the joined string is the same. For an Albers case with meridian 0, origin latitude 45 and parallels 40 and 50, the label starts `ALB +proj=aea +lon_0=0 +lat_0=45 +lat_1=40 +lat_2=50` both before and after.

The detail most likely to go wrong is spacing. The literal before `MapOrigin` must end without a space, because the helper supplies one, and `" +lat_1="` must keep its own. A missing space would run two terms together and spoil the definition. Numbers still go through `Num`, so the values reach PROJ with the same digits as today. The first operand of each sum is a literal joined to a `std::string`, so the concatenation is well formed.

No new test is needed, because the affected code is itself the test. What has to hold is that both conic tests still go through every entry of `kConics` at the same tolerance, and that the five definitions keep their text. The comment explaining that the definition is written from the same `Parameters` and the object's own ellipsoid moves into the shared loop, where it now applies to both conics.

@@ -191,6 +191,12 @@
   return " +a=" + Num(static_cast<double>(p.Ellipsoid->A)) + " +rf=" + Num(static_cast<double>(1 / p.Ellipsoid->F));
 }
 
+// The central meridian and the origin latitude, for the projections that PROJ centres with lon_0
+// and lat_0.
+std::string MapOrigin(const Parameters& q) {
+  return " +lon_0=" + Num(q.centralMeridian) + " +lat_0=" + Num(q.originLatitude);
+}
+
 std::string FalseOrigin(const Parameters& q) {
   return " +x_0=" + Num(q.falseEasting) + " +y_0=" + Num(q.falseNorthing);
 }
@@ -221,28 +227,28 @@
   return Grid(q.centralMeridian - 60, q.centralMeridian + 60, sign > 0 ? 0 : -85, sign > 0 ? 85 : 0, 30);
 }
 
-TEST(ProjAgreement, LambertConformalConic) {
-  Report report{"Lambert (lcc)", {}};
+// Lambert and Albers read the same parameters, so one loop over kConics serves both. T is our
+// class and projName is PROJ's name for the same projection.
+template <class T>
+void CompareConics(Report& report, const std::string& projName) {
   for (const ConicCase& c : kConics) {
     // The PROJ definition is written from the same Parameters and from the ellipsoid our object
     // ended up with.
-    auto p = Make<TGIS_ProjectionLambert>(c.q, c.datum);
-    const std::string def = "+proj=lcc +lon_0=" + Num(c.q.centralMeridian) + " +lat_0=" + Num(c.q.originLatitude) +
-                            " +lat_1=" + Num(c.q.parallel1) + " +lat_2=" + Num(c.q.parallel2) + FalseOrigin(c.q) +
-                            EllipsoidOf(*p);
-    report.Add(Compare("LAM " + def, *p, def, ConicGrid(c.q), 1.0));
-  }
+    auto p = Make<T>(c.q, c.datum);
+    const std::string def = "+proj=" + projName + MapOrigin(c.q) + " +lat_1=" + Num(c.q.parallel1) +
+                            " +lat_2=" + Num(c.q.parallel2) + FalseOrigin(c.q) + EllipsoidOf(*p);
+    report.Add(Compare(p->Code() + " " + def, *p, def, ConicGrid(c.q), 1.0));
+  }
+}
+
+TEST(ProjAgreement, LambertConformalConic) {
+  Report report{"Lambert (lcc)", {}};
+  CompareConics<TGIS_ProjectionLambert>(report, "lcc");
 }
 
 TEST(ProjAgreement, AlbersEqualArea) {
   Report report{"Albers (aea)", {}};
-  for (const ConicCase& c : kConics) {
-    auto p = Make<TGIS_ProjectionAlbers>(c.q, c.datum);
-    const std::string def = "+proj=aea +lon_0=" + Num(c.q.centralMeridian) + " +lat_0=" + Num(c.q.originLatitude) +
-                            " +lat_1=" + Num(c.q.parallel1) + " +lat_2=" + Num(c.q.parallel2) + FalseOrigin(c.q) +
-                            EllipsoidOf(*p);
-    report.Add(Compare("ALB " + def, *p, def, ConicGrid(c.q), 1.0));
-  }
+  CompareConics<TGIS_ProjectionAlbers>(report, "aea");
 }
 
 TEST(ProjAgreement, Bonne) {
@@ -277,8 +283,7 @@
                              {{13.5, 52.4, 40000, 10000}, "EUR-M"}};
   for (const ConicCase& c : cases) {
     auto p = Make<TGIS_ProjectionCassini>(c.q, c.datum);
-    const std::string def = "+proj=cass +lon_0=" + Num(c.q.centralMeridian) + " +lat_0=" + Num(c.q.originLatitude) +
-                            FalseOrigin(c.q) + EllipsoidOf(*p);
+    const std::string def = "+proj=cass" + MapOrigin(c.q) + FalseOrigin(c.q) + EllipsoidOf(*p);
     // The series are meant for a few degrees around the meridian.
     report.Add(
         Compare("CAS " + def, *p, def, Grid(c.q.centralMeridian - 4, c.q.centralMeridian + 4, -80, 80, 40), 1.0));
@@ -291,8 +296,7 @@
   const ConicCase cases[] = {{{0, 0}, "WGE"}, {{-96, 30, 1000000, 500000}, "NAS-C"}, {{120, -25}, "WGE"}};
   for (const ConicCase& c : cases) {
     auto p = Make<TGIS_ProjectionPolyconic>(c.q, c.datum);
-    const std::string def = "+proj=poly +lon_0=" + Num(c.q.centralMeridian) + " +lat_0=" + Num(c.q.originLatitude) +
-                            FalseOrigin(c.q) + EllipsoidOf(*p);
+    const std::string def = "+proj=poly" + MapOrigin(c.q) + FalseOrigin(c.q) + EllipsoidOf(*p);
     report.Add(
         Compare("PLC " + def, *p, def, Grid(c.q.centralMeridian - 60, c.q.centralMeridian + 60, -80, 80, 32), 1.0));
   }
@@ -351,8 +355,7 @@
     // Authalic radius as a series in e2. For WGS 84 it gives about 6371007 m. PROJ then works on
     // that sphere through +R.
     const double ra = static_cast<double>(ellipsoid.A) * (1 - e2 / 6 - 17 * e2 * e2 / 360 - 67 * e2 * e2 * e2 / 3024);
-    const std::string def = "+proj=ortho +lon_0=" + Num(c.q.centralMeridian) + " +lat_0=" + Num(c.q.originLatitude) +
-                            FalseOrigin(c.q) + " +R=" + Num(ra);
+    const std::string def = "+proj=ortho" + MapOrigin(c.q) + FalseOrigin(c.q) + " +R=" + Num(ra);
     // The visible hemisphere, short of its rim where the inverse is ill-conditioned.
     const double lat0 = c.q.originLatitude * kDeg;
     const double lon0 = c.q.centralMeridian * kDeg;
